KV_ENVIRONNEMENT only understands the environment's text, such as "staging". Set to 1 or 2, the numbers the program itself uses for staging and development, it silently gives production. The variable should also accept an environment's number, so that such a deployment does not run as production.

When the environment comes from the variable, LireEnvironnement passes the non-empty value of KV_ENVIRONNEMENT straight to IndiceEnvironnement. That function matches the texts production, staging and development without regard to case, and answers 0 for anything else. The rest of the program handles the environment as a number, though: GetEnvironnement returns 0, 1 or 2, and SetEnvironnement takes one. Somebody who sets the variable to the number they know gets production, with nothing to say that the value was not understood.

I put the number handling in a small helper, EnvironnementDeVariable, and call it from the variable branch alone. Teaching IndiceEnvironnement about digits would be shorter, but its declared contract is that any text other than the three names gives 0. The registry branch also calls it, and the values there are probably texts written by the program, so digits have no use in that branch. With a separate helper, neither that contract nor the registry reading changes.

The helper accepts a single digit only when it is a position in CEnvironnements, so the table's size sets the bound and no literal limit is needed. Everything else goes on to IndiceEnvironnement as it does today. With KV_ENVIRONNEMENT=2, the present line gives 0, production; the new one gives 2, development. With "Staging", both give 1. A value of "3" is past the last of the three environments, so it reaches IndiceEnvironnement and still gives 0, as do "01" and "-1", which are longer than one character. The helper does not trim, so "2" followed by a space is still not recognised. An empty or absent variable does not reach the helper, because the check before the call stays.

A test should build the object with CSourceEnvironnementVariable and check GetEnvironnement for "0", "1" and "2", for a text in mixed case, and for "3" and "01", which must stay at 0. It should also check that IndiceEnvironnement itself still answers 0 for "2", so that the number form stays confined to the variable.

@@ -50,6 +50,18 @@
 }
 
 String Joint(StringView A, StringView B) { return String(A) + u" " + String(B); }
+
+// The environment given by KV_ENVIRONNEMENT, which people set by hand: its number ("1") is accepted
+// as well as its text ("staging"). The number is a single digit and must be a position in
+// CEnvironnements. Any other value goes to IndiceEnvironnement, so "3" or an unknown text gives 0,
+// production.
+uint8_t EnvironnementDeVariable(StringView AValeur) {
+  if (AValeur.size() == 1 && AValeur.front() >= u'0') {
+    const auto i = static_cast<size_t>(AValeur.front() - u'0');
+    if (i < std::size(CEnvironnements)) return static_cast<uint8_t>(i);
+  }
+  return IndiceEnvironnement(AValeur);
+}
 
 }  // namespace
 
@@ -255,7 +267,8 @@
         FEnvironnement = IndiceEnvironnement(Utf8VersChaine(LValeur));
     } else if (FSourceEnvironnement == CSourceEnvironnementVariable) {
       const char* LValeur = std::getenv("KV_ENVIRONNEMENT");
-      if (LValeur && *LValeur) FEnvironnement = IndiceEnvironnement(Utf8VersChaine(LValeur));
+      // Only this source takes a number as well; the registry branch reads texts.
+      if (LValeur && *LValeur) FEnvironnement = EnvironnementDeVariable(Utf8VersChaine(LValeur));
     }
   } catch (const std::exception&) {
     FEnvironnement = 0;
